The conversation and message lists show their times as relative text alone, worked out when the list is filled. A user who wants to know exactly when a conversation started, or when a message was posted or edited, cannot find out there. Hovering over a filled time cell in either list should show the exact date and time on the user's own clock, in the user's regional format.

Both fills turn a date into text through RelativeTimeText, passing the date, a `now` taken once per fill, and State.ClockOffset. The exact date does not reach the row, which gets the relative strings, the object's address and the state icon. The relative text is also fixed at fill time, so it grows stale while the row stays on screen. An exact time does not age, which makes it a good companion to the relative one.

I put the exact time in the tooltip of the cell that shows the relative text. Appending it to the column text would widen columns that already compete for space, and would change text that tests or other code may read. Answering the tooltip event on hover would avoid formatting a time for every row, but that handler would have to get back from a row to an object that may have left the copy. In the fill the object is at hand and the data lock is held. The price is one or two locale formats per row, which I accept, although the fill of a long list is worth measuring.

The dates are on the server's clock, and ClockOffset is server minus local in days, so subtracting it gives local time. I don't want to depend on the epoch of TDateTime, so I compute the distance from `now` in days and add it to a QDateTime taken beside `now`. That reading is taken once per fill, so all rows share one reference. Adding milliseconds to a local QDateTime also gives the right wall time across a daylight saving change.

Take a ClockOffset of 0.5, a message posted at `now` + 0.25 and a local clock at 18:00. Today the Posted cell has its relative text and no tooltip. With the change the distance is 0.25 - 0.5 = -0.25 days, which is -21,600,000 ms, so the tooltip says 12:00 on the same day. With an offset of 0 and a conversation started at `now` - 1, the distance is -86,400,000 ms, and the tooltip names the moment 24 hours earlier.

The last column stays empty unless LastPost is later than Started, or Edited later than Posted, so its tooltip follows the same condition; otherwise a blank cell would show a time. A date of zero or less yields an empty string, so an unset date does not appear as a day in the distant past. The tooltips are set before the rows join the list, so they send no itemChanged. A test should fill both lists with a non-zero offset and compare the tooltips of columns 2 and 3 with the expected local time, allowing for the clock moving on during the test. It should also check that a row whose last column is empty has no tooltip there, and that the cell texts are as before.

@@ -3,11 +3,13 @@
 // the threads post.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
@@ -61,6 +63,18 @@
   // editable and open it with editItem.
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   return list;
+}
+
+// The exact time of a server date on the user's clock and in the user's format, for the tooltip of a
+// cell that shows the relative text. Now and Clock are the same moment, read once per fill. Only the
+// distance from Now is used, so nothing here depends on the day TDateTime counts from. ClockOffset
+// is the server clock minus the local one, in days. A date that is not set gives an empty text, and
+// with it no tooltip.
+QString ExactTimeText(TDateTime When, TDateTime Now, double ClockOffset, const QDateTime& Clock) {
+  if (When <= 0) return {};
+  constexpr double kMSecsPerDay = 24.0 * 60 * 60 * 1000;
+  const double days = When - ClockOffset - Now;
+  return QLocale().toString(Clock.addMSecs(qRound64(days * kMSecsPerDay)), QLocale::ShortFormat);
 }
 
 // Compares addresses only and does not read through C, so the question can be asked even about a
@@ -328,6 +342,7 @@
                      [this](auto* a, auto* b) { return ForumConversationBefore(*a, *b, conversationSort_); });
     const TDateTime now = plat::Now();
     QList<QTreeWidgetItem*> items;
+    const QDateTime clock = QDateTime::currentDateTime();  // the moment of now, for the exact times
     for (TForumClientConversation* c : shown) {
       const int32_t pending = c->HasPending() ? static_cast<int32_t>(c->Pending->Count()) : 0;
       QStringList columns{ToQ(c->Subject), ToQ(ForumCountsText(c->OwnCount(), pending, c->MessageCount)),
@@ -337,6 +352,9 @@
       if (c->LastPost > c->Started) columns << ToQ(RelativeTimeText(c->LastPost, now, State.ClockOffset));
       auto* item = new QTreeWidgetItem(columns);
       SetData(*item, c);
+      // The relative texts age while the row is shown; the tooltips give the exact times.
+      item->setToolTip(2, ExactTimeText(c->Started, now, State.ClockOffset, clock));
+      if (c->LastPost > c->Started) item->setToolTip(3, ExactTimeText(c->LastPost, now, State.ClockOffset, clock));
       SetStateIcon(*item, c->State, State.Role);
       if (c == State.CurrentConversation) select = item;
       items << item;
@@ -419,6 +437,7 @@
                      [this](auto* a, auto* b) { return ForumMessageBefore(*a, *b, messageSort_); });
     const TDateTime now = plat::Now();
     QList<QTreeWidgetItem*> items;
+    const QDateTime clock = QDateTime::currentDateTime();  // the moment of now, for the exact times
     for (TForumClientMessage* m : shown) {
       QStringList columns{ToQ(m->Summary), ToQ(m->Author), ToQ(RelativeTimeText(m->Posted, now, State.ClockOffset))};
       // As with the last post of a conversation, the column stays empty unless the edit is later
@@ -426,6 +445,9 @@
       if (m->Edited > m->Posted) columns << ToQ(RelativeTimeText(m->Edited, now, State.ClockOffset));
       auto* item = new QTreeWidgetItem(columns);
       SetData(*item, m);
+      // The exact times, as in the conversations.
+      item->setToolTip(2, ExactTimeText(m->Posted, now, State.ClockOffset, clock));
+      if (m->Edited > m->Posted) item->setToolTip(3, ExactTimeText(m->Edited, now, State.ClockOffset, clock));
       SetStateIcon(*item, m->State, State.Role);
       if (m == State.CurrentMessage) select = item;
       items << item;
